UnixSocket::listen() should answer promptly when another listener already holds the path. Today, if that listener is alive but its queue of pending connections is full, listen() waits inside its own check until the other side accepts something, which may never happen. A program starting up then hangs instead of learning that the path is taken. A busy listener should give SocketFailure::inUse at once, with its file left alone. If the check cannot open a socket for the path, that failure should reach the caller before any file is removed. connect() should go on waiting as it does now.

When lstat finds something at the path, listen() calls the public connect() and closes the descriptor it gets. Success becomes inUse. Any other SocketFailure is swallowed by the catch block, and the code goes on to unlink the entry if it is a socket. So connect() serves two purposes: it gives clients a usable connection, and it tells listen() whether anybody is there. The first purpose justifies waiting, but the second does not.

The wait comes from the socket being a blocking one. openSocket() asks for SOCK_STREAM | SOCK_CLOEXEC only, and a blocking connect on a Linux Unix-domain socket sleeps while the listener's pending queue is full. Take a live listener with backlog 0 that has one connection waiting and does not accept. On Linux that queue is full, so a second listen() on the same path sleeps in ::connect, and neither inUse nor any other result comes back. The browser bridge calls listen() and relies on it to throw when it cannot have the path, so a hang there is worse than a failure.

A non-blocking socket answers the question directly. For a Unix-domain stream socket, Linux reports EAGAIN when the listener exists but its queue is full, and ECONNREFUSED when nobody listens behind the file. EAGAIN is therefore proof of a live listener, just as a completed connection is. In the example above, the probe gets EAGAIN, hasListener() returns true and listen() throws inUse without reaching the unlink. For a dead listener's file, the probe gets ECONNREFUSED, hasListener() returns false, and the file is removed as it is today.

I considered a send time-out on the probing socket, which would also bound the wait. It needs an arbitrary duration, though, and still delays startup when the answer is already known. Making connect() itself non-blocking is wrong too, because a client that meets a full queue would start to fail where it now waits its turn. So openSocket() takes optional extra type flags, and only the probe passes SOCK_NONBLOCK. Setting the flag at creation follows what the function already does for close-on-exec and needs no further call.

Both users of ::connect want the same handling of EINTR, so I move that loop into a small helper, connectTo(), which returns 0 or the errno of the failure. connect() keeps its blocking socket, still repeats after an interruption, and still throws system("connect", e) with the same number: a missing file gives ENOENT before and after. It also keeps calling closeKeepingErrno() before it throws.

With a plain boolean answer, the try block in listen() has no reason to stay. It throws inUse inside its own try and then has to sort it out again in the catch. Removing it changes one more result, and I want that change. Suppose the process is out of descriptors, so that openSocket() throws system("socket", EMFILE) during the probe. The present catch swallows this, and a socket file is unlinked although nobody has established that it is dead. Without the catch, the failure leaves listen() at once and the file stays. A pathTooLong from openSocket() takes the same route. The caller most likely sees the same failure as before in both cases, since listen() opens a socket of its own afterwards.

The remaining connect errors keep their present meaning: hasListener() returns false, and S_ISSOCK still decides whether the entry is unlinked. A successful probe still shows up at the live listener as a connection that closes immediately, exactly as now. The comment at the top of the file says that listen() uses connect() as a probe, which stops being true, so it has to be reworded.

A test should create a listener with a small backlog, fill its queue without accepting, and expect a second listen() on the path to give inUse while the file still exists. It should run under a time limit, since the failure it guards against is a hang. A second case should close a listener, leave its file behind, and check that listen() still succeeds there.

@@ -1,9 +1,9 @@
 /*
  * Opens and writes to Unix-domain stream sockets and finds out which process is at the other end.
  * listen() and connect() both begin with openSocket() and either return a descriptor, which the
- * caller then has to close, or throw a SocketFailure. listen() also uses connect() as a probe, to
- * tell a live listener from a leftover file. The process lookups and writeAll() report failure
- * through their result instead of throwing.
+ * caller then has to close, or throw a SocketFailure. listen() first probes an existing file, without
+ * waiting, to tell a live listener (a busy one included) from a leftover. The process lookups and
+ * writeAll() report failure through their result instead of throwing.
  */
 #include "platform/socket/UnixSocket.h"
 
@@ -48,12 +48,12 @@
     errno = saved;
 }
 
-// A new stream socket (close-on-exec) and the address of `path`; throws, leaving nothing open,
-// when either cannot be had.
-std::pair<int, sockaddr_un> openSocket(const std::string& path) {
+// A new stream socket (close-on-exec, with `typeFlags` such as SOCK_NONBLOCK added) and the address
+// of `path`; throws, leaving nothing open, when either cannot be had.
+std::pair<int, sockaddr_un> openSocket(const std::string& path, int typeFlags = 0) {
     // Setting close-on-exec at creation leaves no moment in which another thread's fork and exec
     // could inherit the socket.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
     if (fd < 0) throw SocketFailure::system("socket", errno);
     const auto address = socketAddress(path);
     if (!address) {
@@ -63,6 +63,25 @@
     return {fd, *address};
 }
 
+// Connects `fd` to `address`, trying again after an interruption. Gives 0, or the errno of the
+// failure.
+int connectTo(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether somebody listens on the socket file at `path`. The socket is non-blocking, so a listener
+// whose queue is full answers EAGAIN at once instead of holding us until it accepts; a dead
+// listener's file refuses the connection. Throws as openSocket() when there is no socket to ask with.
+bool hasListener(const std::string& path) {
+    const auto [fd, address] = openSocket(path, SOCK_NONBLOCK);
+    const int error = connectTo(fd, address);
+    ::close(fd);
+    return error == 0 || error == EAGAIN;
+}
+
 }  // namespace
 
 int UnixSocket::listen(const std::string& path, int backlog) {
@@ -70,14 +89,8 @@
     // lstat looks at the entry itself, so a symbolic link is not mistaken for the socket it points
     // to and is not unlinked.
     if (::lstat(path.c_str(), &st) == 0) {
-        try {
-            ::close(connect(path));
-            throw SocketFailure::inUse();
-        } catch (const SocketFailure& f) {
-            // inUse is thrown inside this same try, so it has to be passed on. A refused
-            // connection, as from a dead listener's file, goes on to the removal below.
-            if (f.kind == SocketFailure::Kind::inUse) throw;
-        }
+        // When the probe cannot open a socket, its failure leaves from here, before the removal.
+        if (hasListener(path)) throw SocketFailure::inUse();
         // Nobody accepts on it: a dead listener's file. Anything but a socket stays, and bind fails.
         if (S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
     }
@@ -105,11 +118,8 @@
 
 int UnixSocket::connect(const std::string& path) {
     const auto [fd, address] = openSocket(path);
-    int r;
-    do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int e = errno;
+    const int e = connectTo(fd, address);
+    if (e != 0) {
         closeKeepingErrno(fd);
         throw SocketFailure::system("connect", e);
     }
